The running-outbox test has faulty logic around its background worker. If a fatal assertion fails midway, the test returns with deliveries still running and reporting into its destroyed locals. A wait for outcome lines that times out goes unnoticed, so the password check can pass over missing lines, and that check reads them unlocked while the worker runs. Failures should be reported cleanly and at their cause.

The test registers a listener that pushes every outcome line into heard, a local vector of the test, and then starts the deliveries. The only call to stop_deliveries() stands near the end, after the password checks. A failing ASSERT_ macro returns from the test function, so any fatal failure between the start and that call skips the stop. The worker then keeps running while heard and its mutex are already destroyed, and the next outcome line goes through dangling references. A plain test failure can thus turn into a crash somewhere else.

The second fault is in wait_heard. It polls 500 times with a 10 ms sleep and then simply returns. Its comment says that size checks further down report what is missing, but the loop that looks for the password in heard does not check how many lines it visits. Suppose the listener receives only one line before wait_heard(2) gives up. Today nothing is recorded and the test goes on. If heard stays empty, the loop over it runs zero times and passes without having checked anything. That loop also reads heard without heard_lock while the worker is still running, which is a data race if a late line arrives at that moment.

For the first fault I use a small local struct whose destructor stops the deliveries. It is declared after heard and the mutex, so it is destroyed before them on every return that follows a successful start. Turning the fatal assertions into EXPECT_ checks is no real alternative, because code that indexes into a result needs the early return. The test must still stop the worker before it inspects the spool, so the struct has a stop() that can be called early. It remembers that it has run, because I do not want to rely on stop_deliveries() tolerating a second call; that would have to be checked in the outbox itself.

For the second fault, wait_heard ends with EXPECT_GE(heard.size(), n) under the lock and prints the lines that did arrive. With one line received and n equal to 2, the test now fails at the wait and shows that line. With two lines it returns from inside the loop, as it does today. I keep this check non-fatal, since an ASSERT_ inside the lambda would only leave the lambda and not the test. The comment about the quiet return has to change with it.

The password check on the outcome lines moves behind worker.stop(), so it covers whatever was reported up to the stop. It takes heard_lock as well, which keeps every read of heard under the same rule. The check on the JSON text stays before the stop, because json is already a finished string. No expected text changes, and the spool is still inspected only after the deliveries have stopped. The temporary folder still remains after a fatal failure, which is harmless and can even help when looking into the cause.

@@ -281,6 +281,17 @@
     });
     std::string error;
     ASSERT_TRUE(start_deliveries(options, error)) << error;
+    // The listener writes to locals of this test, so the worker has to end before they do, also
+    // when a failed ASSERT returns early. Declared after them, this is destroyed first.
+    struct Worker {
+        bool running = true;
+        void stop() {
+            if (!running) return;
+            running = false;
+            stop_deliveries();
+        }
+        ~Worker() { stop(); }
+    } worker;
 
     // Static storage starts zeroed, so every setting not copied in below is an empty string or
     // zero.
@@ -304,8 +315,8 @@
     // Command 80 is the upload. The file is missing, so #2 fails at its first attempt and is not
     // retried.
     EXPECT_EQ(queue_delivery(80, mtext, rec, args, getpid()), "queued as delivery #2");
-    // The wait polls for up to 500 × 10 ms = 5 s and returns quietly on timeout; the size checks
-    // below then report what is missing.
+    // The wait polls for up to 500 × 10 ms = 5 s. A timeout fails the test here and shows the lines
+    // that did come, since the checks of heard below would pass over missing ones.
     auto wait_heard = [&](size_t n) {
         for (int i = 0; i < 500; ++i) {
             {
@@ -314,6 +325,8 @@
             }
             usleep(10000);
         }
+        std::lock_guard<std::mutex> hold(heard_lock);
+        EXPECT_GE(heard.size(), n) << testing::PrintToString(heard);
     };
     wait_heard(2);  // #1 deferred, #2 failed
     memset(mtext, 0, sizeof mtext);
@@ -358,12 +371,17 @@
         << json;
     EXPECT_NE(json.find("],\"recent\":[{\"id\":2,\"operation\":\"API_Net_FTPContextPut\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"result\":\"failed\""), std::string::npos) << json;
-    // The SMTP password set in rec must appear neither in the JSON nor in any outcome line.
+    // The SMTP password set in rec must not appear in the JSON.
     EXPECT_EQ(json.find("listing-Secret"), std::string::npos);
-    for (const std::string& line : heard) EXPECT_EQ(line.find("listing-Secret"), std::string::npos);
-
-    // Deliveries are stopped before the spool is inspected, so its files no longer change.
-    stop_deliveries();
+
+    // Deliveries are stopped before the outcome lines and the spool are inspected, so neither
+    // changes any more.
+    worker.stop();
+    // The password must not appear in any outcome line either.
+    {
+        std::lock_guard<std::mutex> hold(heard_lock);
+        for (const std::string& line : heard) EXPECT_EQ(line.find("listing-Secret"), std::string::npos);
+    }
     // The one still queued stays in the spool, readable by its owner only.
     struct stat st;
     // An entry's name is its id padded to twelve digits, followed by ".entry".
